The draw pass in GUIDrawing spells out the same small steps in several places. Saving the port, clipping and restoring it is written by hand for a window's invalid areas and again for each child or layer. A window's layers are collected separately for drawing and for a change of display scale. Clearing rounds and clamps four edges by hand, although Rect can already intersect. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Pixels, drawing order, clipping and the events sent must stay as they are.

Three pieces of the draw pass are written out more often, or at greater length, than they need to be. None of them is wrong today. The risk is that each carries a small rule which has to hold wherever it is repeated, and nothing in the code ties the repetitions together. I want the rules stated once and the results unchanged.

The first is the clip. drawWindow calls saveState, clipRect with the invalid area, drawTree and then restoreState, once per area. drawInside does the same with the part of the child that meets the area, with an addTransform in between. In both, the restore is a separate statement at the end that has to match the save at the top. If someone later adds an early return between the two, the port keeps a narrowed clip, and in drawInside a shifted origin as well, for everything drawn after it.

A small scope class fits this better than a function that takes a callback. Its constructor saves the state and narrows the clip, and its destructor restores it. A callback would have to call drawTree from a lambda, and drawTree is annotated with TZ_REQUIRES(theMainThread). Clang's thread-safety analysis treats a lambda body as a function of its own, so that call would probably need its own annotation. With a scope object, the drawTree calls stay in the member functions that already carry the requirement.

The order of the port calls is preserved. In drawWindow the object lives inside the loop body, so each area's state is restored before the next area is saved, and the last one before drawing goes back to false. In drawInside the object is made after the intersect check, so a child that misses the area still touches the port not at all. The translation comes after the clip, as now, because the clip is in the parent's coordinates. The restore happens as the function ends, directly after drawTree.

The second piece is the layers. drawTree asks for the windowState, copies each PopupLayer's view into a vector of ObjectRef and then draws from the copy. displayChanged walks the same layers and pushes each view onto its own list. I move the collecting into one helper that takes a view and answers the held views, empty when the view has no window state. Both callers then simply loop over the answer, and the null check on the state sits in one place.

The helper has to return a copy and not a reference to the window's own list. Drawing a layer runs that view's own code, which may add or remove layers, and iterating the live vector through such a change would be unsafe. The ObjectRef elements also keep a view alive if it is taken out meanwhile. displayChanged does not strictly need the copy, since it dispatches only after the list is complete, but a short temporary vector on a change of scale costs nothing that matters.

The moment of the copy matters too. In drawTree the layers are read after the children are drawn and after drawOverChildren, so a layer that one of those calls adds is drawn in the same pass. It would be tempting to gather children and layers together in one helper, since displayChanged wants both in a row. That would read the layers too early for drawTree, so I keep the helper to layers alone and call it where the state is read now.

The third piece is the arithmetic in clearAreas. A lambda takes a point, a limit and a bool that selects ceil or floor, and it is called four times with the right combination of the three. The result is a rectangle held in four loose variables. What it computes is simpler than it looks: scale the area, round its edges outward, and keep the part inside the surface. Rect::intersect already does that last step and answers whether any pixel is left. So I let a helper do only the scaling and rounding, and intersect the result with the surface's pixel rectangle.

Take a surface of 15 by 15 pixels at scale 1.5 and the area (1, 1, 4, 4) in points. The present lines floor 1.5 to 1 for left and top, and ceil 6.0 to 6 for right and bottom. They then clear 20 bytes in each of rows 1 to 5, starting at byte 4 of the row. The new lines round to the rectangle (1, 1, 6, 6), which the intersection leaves alone, and they clear the same bytes.

The two forms differ internally only when nothing is left. On a surface 10 pixels wide at scale 1, an area from x 12 to 20 is clamped today to left 10 and right 10, and the left >= right test skips it. The intersection gets left 12 and right 10, becomes empty and answers false, so the area is skipped as well. An area wholly below the surface passes today's test but its row loop runs zero times, while the new check skips it directly. The order of rounding and intersecting has to stay as it is, because a scaled edge can fall inside a pixel that must still be cleared.

All three helpers can live in an unnamed namespace in this source file, since none of them needs a private member of GUIDrawing. The class declaration therefore stays untouched, and so do its callers: the run loop's drawWindows and displayChanged calls, and the direct use of drawTree elsewhere in the GUI. No new include is needed either, because floor, ceil and memset are already in use here.

Tests that compare rendered windows should pass as they stand. If I pinned anything further, it would be a translucent view redrawn at a fractional scale with an invalid area hanging over the window's edge, to check that paint does not pile up along the rounded border. A second useful case is a child followed by a sibling, where the sibling's clip and origin must not be affected by the first. A third is a popup layer that receives the display change event exactly once.

@@ -14,6 +14,45 @@
 #include <utility>
 
 namespace tz {
+
+namespace {
+
+/** Narrows a port's clip to a rectangle for the length of a scope; at its end the port has the clip and
+    the transform it had before. */
+class ClipScope {
+public:
+    ClipScope(IGraphicsPort& port, const Rect& rect) : port(port) {
+        port.saveState();
+        port.clipRect(RectF(rect));
+    }
+    ~ClipScope() { port.restoreState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    IGraphicsPort& port;
+};
+
+/** The pixels an area (points) touches at scale pixels per point: its edges rounded outward. */
+Rect touchedPixels(const Rect& area, float scale) {
+    const RectF edges(area);
+    return Rect(static_cast<std::int32_t>(std::floor(edges.left * scale)),
+                static_cast<std::int32_t>(std::floor(edges.top * scale)),
+                static_cast<std::int32_t>(std::ceil(edges.right * scale)),
+                static_cast<std::int32_t>(std::ceil(edges.bottom * scale)));
+}
+
+/** The views of a window's layers, bottom first, held: the layers may change while the answer is gone
+    through. None for a view that is not a window's top view. */
+std::vector<ObjectRef<NativeView>> layerViews(const NativeView& view) {
+    std::vector<ObjectRef<NativeView>> views;
+    if (const WindowState* state = view.windowState())
+        for (const PopupLayer& layer : state->layers)
+            views.push_back(layer.view);
+    return views;
+}
+
+} // namespace
 
 bool GUIDrawing::frameDue(std::int64_t now) const {
     return windows.backend().getFrameInterval() <= 0 || now >= nextFrame;
@@ -63,10 +102,8 @@
     ObjectRef<NativeView> keep(root);
     drawing = true;
     for (const Rect& area : areas) {
-        port->saveState();
-        port->clipRect(RectF(area));
+        const ClipScope clip(*port, area);
         drawTree(*root, area, *port);
-        port->restoreState();
     }
     drawing = false;
     for (const Rect& area : areas)
@@ -81,20 +118,13 @@
     BitmapPixels pixels;
     if (!ZorvGetBitmapPixels(&surface, pixels)) return;
     const float scale = surface.getScale();
+    const Rect whole(0, 0, pixels.width, pixels.height);
     for (const Rect& area : areas) {
-        const auto edge = [scale](std::int32_t point, std::int32_t limit, bool up) {
-            const float at = static_cast<float>(point) * scale;
-            const auto pixel = static_cast<std::int32_t>(up ? std::ceil(at) : std::floor(at));
-            return std::clamp(pixel, 0, limit);
-        };
-        const std::int32_t left = edge(area.left, pixels.width, false);
-        const std::int32_t right = edge(area.right, pixels.width, true);
-        const std::int32_t top = edge(area.top, pixels.height, false);
-        const std::int32_t bottom = edge(area.bottom, pixels.height, true);
-        if (left >= right) continue;
-        for (std::int32_t y = top; y < bottom; ++y)
-            std::memset(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride + 4 * left, 0,
-                        static_cast<std::size_t>(4 * (right - left)));
+        Rect part = touchedPixels(area, scale);
+        if (!part.intersect(whole)) continue;
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+            std::memset(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride + 4 * part.left, 0,
+                        static_cast<std::size_t>(4 * part.width()));
     }
     ZorvBitmapPixelsChanged(&surface);
 }
@@ -105,11 +135,9 @@
     const Rect frame = view.getSize();
     Rect part = area;
     if (!part.intersect(frame)) return;
-    port.saveState();
-    port.clipRect(RectF(part));
+    const ClipScope clip(port, part);
     port.addTransform(Transform::translation(static_cast<float>(frame.left), static_cast<float>(frame.top)));
     drawTree(view, part.offsetBy(-frame.left, -frame.top), port);
-    port.restoreState();
 }
 
 void GUIDrawing::drawTree(NativeView& view, const Rect& area, IGraphicsPort& port) {
@@ -121,13 +149,8 @@
     for (const auto& child : children)
         drawInside(*child, area, port);
     view.drawOverChildren(port);
-    if (const WindowState* state = view.windowState()) {
-        std::vector<ObjectRef<NativeView>> layers;
-        for (const PopupLayer& layer : state->layers)
-            layers.push_back(layer.view);
-        for (const auto& layer : layers)
-            drawInside(*layer, area, port);
-    }
+    for (const auto& layer : layerViews(view))
+        drawInside(*layer, area, port);
 }
 
 void GUIDrawing::displayChanged(NativeView& root, float scale) {
@@ -141,9 +164,8 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         for (const auto& child : views[i]->childViews())
             views.push_back(child);
-        if (const WindowState* window = views[i]->windowState())
-            for (const PopupLayer& layer : window->layers)
-                views.push_back(layer.view);
+        for (const auto& layer : layerViews(*views[i]))
+            views.push_back(layer);
     }
     for (const auto& view : views)
         view->dispatch(changed);
